paramSet, paramGet and paramList only ever reach address 0 of a port. A port can hold a separate value of each parameter for every address, and at the shell there is no way to read or change the values at the other addresses by name. Let all three commands take an optional trailing address. Lines typed without it must behave and print as they do now. Output and complaints about a value at a nonzero address should show which address is meant, an address the port does not have should be refused with a message, and the help text should mention the new argument.

The limit comes from Client, the small struct that builds an asynUser for a single call. Its constructor takes a port and an index, sets user.reason to the index and sets user.addr to the constant 0. Both readParam and paramSet go through Client, so every read or write that the parameter commands make is aimed at address 0. None of the three commands has an argument that could say otherwise.

That is a real gap, because asynPortDriver is built around addresses. Its header says that the parameter library keeps one value per parameter for each address, which it also calls a list, and that pasynUser->addr selects the list in the client methods. On a port with several addresses, paramList therefore shows one set of values and gives no hint that there are others.

Take a port CAM whose maxAddr is 4, with an Int32 parameter GAIN that holds 1 at address 0 and 5 at address 2. Today paramGet declares two arguments, port and name, and prints "CAM GAIN = 1". No form of the command yields the 5. With the address added, paramGet CAM GAIN still prints "CAM GAIN = 1", and paramGet CAM GAIN 2 prints "CAM[2] GAIN = 5".

I put the new argument last in all three commands. asynSetTraceMask has addr in second place, and matching it would look tidier, but it would shift the name and value arguments and break every startup script that already uses paramSet. The shell fills a left-out integer argument with 0, which is exactly the address the commands use now. A trailing addr therefore needs no separate test for whether it was typed.

Client gets the address as a constructor parameter, ahead of the index. The parameter library's own overloads put the list before the index, so I keep that order in Client, readParam and printParam. Both values are plain ints and the compiler will not catch a swap, so one consistent order is the best protection. The alternative is to leave Client alone and overwrite user.addr after construction, but then each new use would have to remember to do it.

The name lookup stays as it is. The header states that parameters share their index across all lists, so an index found in list 0 is equally valid at address 2. The type belongs to the parameter as created, so it should hold for each list as well. The comment above findNamedParam mentions only list 0, and I extend it to say why that is enough, since a reader will otherwise wonder once addresses appear around it.

An address has to be checked before it is used. The client methods are virtual, and a driver that overrides them may well index its own arrays by pasynUser->addr without a check of its own. I want a wrong address stopped in the shell command, before the port lock is taken, in keeping with the comment on paramSet that everything checkable is checked first. The valid range is 0 up to but not including maxAddr, so for CAM the addresses 0 to 3 pass, while 4 and -1 are refused.

Address 0 passes without consulting maxAddr. I have not confirmed that the constructor forces maxAddr to be at least 1, and a port created with 0 there can probably be used from the shell today. Comparing strictly against maxAddr would turn such a port away. Letting 0 through keeps current behaviour for any port, whatever its driver passed.

The check comes after findPort, because it needs the port, and before findNamedParam. A line with both a bad address and a bad name therefore gets only the complaint about the address, and paramGet CAM GAIN 4 prints "paramGet: port CAM has no address 4" on standard error. A line without an address always passes the check, so the order of the existing complaints does not change for it. In paramList the check also runs before the loop, so a bad address gives one message and no listing.

In paramSet the callbacks have to follow the address too. The present call is callParamCallbacks() with no argument, which the header defines as list 0. If only the write moved to address 2, changes that a driver's write method leaves marked there would stay undelivered until something else posted that list. Calling callParamCallbacks(addr) posts the list that was written. For address 0 it means the same as the call without an argument, so listeners see no difference there. The comment that speaks of list 0 changes has to be reworded with it.

The printed text needs some care. Scripts or tests may match "PORT NAME = VALUE", so for address 0 the line must keep its exact form. For any other address I print the port as CAM[2], which keeps the shape of the line and makes it impossible to mistake for the value at address 0. I considered always printing the address, but that would change each existing line for no gain on ports that have only one address.

The same label goes into the paramSet complaints that come after the lookups and into the message for a parameter that cannot be read. For example, paramSet CAM GAIN abc 2 reports that CAM[2] GAIN takes an integer, not "abc". paramSet builds the label from the name as typed and printParam builds it from port->portName, as each does now, so the wording for address 0 is untouched.

On the registration side the argument counts must match the arrays: four for paramSet, three for paramGet and two for paramList. The addr description already exists next to the trace mask command, after the definitions that now need it. I move it up to the shared descriptions and asynSetTraceMask goes on using it. The three usage texts gain the address, so help output for these commands changes. That is a visible effect, and one the task wants.

A test should create a port with at least two addresses and an Int32, a Float64 and an Octet parameter. It should set one at address 1 with paramSet, then confirm that the stored value changes in list 1 and that list 0 keeps its own. A listener should receive the update with list 1. The test should also pin the output lines with and without an address, the refusal of maxAddr and of -1 with nothing written, and paramList at address 1. Finally, an empty string followed by an address should still set a string parameter to empty, because only a null value counts as missing.

@@ -29,7 +29,27 @@
     return port;
 }
 
-/* Finds the parameter NAME of the port (list 0) with its type. */
+/* Tells whether the port has the address addr, and complains if it has not. */
+bool checkAddr(const char *command, asynPortDriver *port, int addr)
+{
+    // Address 0 is what a left-out argument gives, so it passes whatever maxAddr says.
+    if (addr == 0 || (addr > 0 && addr < port->maxAddr))
+        return true;
+    fprintf(stderr, "%s: port %s has no address %d\n", command, port->portName, addr);
+    return false;
+}
+
+/* The port as the parameter commands print it: PORT for address 0, else PORT[ADDR]. */
+std::string portLabel(const char *portName, int addr)
+{
+    std::string label = portName;
+    if (addr != 0)
+        label += "[" + std::to_string(addr) + "]";
+    return label;
+}
+
+/* Finds the parameter NAME of the port with its type. The search is in list 0, and the result
+ * serves every address, because the lists share their parameter indexes. */
 bool findNamedParam(const char *command, asynPortDriver *port, const char *name, int *index,
                     asynParamType *type)
 {
@@ -52,14 +72,15 @@
 struct Client {
     // Starts as a copy of the port's own asynUser, so trace port and timeout carry over; then the
     // message buffer is replaced, so an error here doesn't overwrite the port's text.
-    Client(asynPortDriver *port, int index) : user(*port->pasynUserSelf)
+    // The address comes before the index, as in the parameter library.
+    Client(asynPortDriver *port, int addr, int index) : user(*port->pasynUserSelf)
     {
         // Starts empty so that paramSet can tell whether the write left a message.
         message[0] = '\0';
         user.errorMessage = message;
         user.errorMessageSize = sizeof message;
         user.reason = index;
-        user.addr = 0;
+        user.addr = addr;
     }
     // user.errorMessage points into this object's message array; a copied Client would still point
     // at the buffer of the first.
@@ -68,10 +89,10 @@
     char message[256];
 };
 
-/* Reads a parameter through the port's read methods, as text. */
-bool readParam(asynPortDriver *port, int index, asynParamType type, std::string &text)
-{
-    Client client(port, index);
+/* Reads a parameter at the address addr through the port's read methods, as text. */
+bool readParam(asynPortDriver *port, int addr, int index, asynParamType type, std::string &text)
+{
+    Client client(port, addr, index);
     asynUser &user = client.user;
     asynStatus status = asynError;
     // Holds the text form of any type; a string longer than 4095 characters is shown cut.
@@ -110,19 +131,23 @@
 
 // Checks everything that can be checked before taking the port lock, so input of the wrong form
 // changes nothing.
-void paramSet(const char *portName, const char *name, const char *value)
+void paramSet(const char *portName, const char *name, const char *value, int addr)
 {
     asynPortDriver *port = findPort("paramSet", portName);
     int index;
     asynParamType type;
     // The order matters: without a port there is nothing to search, and index and type are set
     // only if both lookups succeed.
-    if (!port || !findNamedParam("paramSet", port, name, &index, &type))
-        return;
+    if (!port || !checkAddr("paramSet", port, addr) ||
+        !findNamedParam("paramSet", port, name, &index, &type))
+        return;
+    // Names the port, and the address if it isn't 0, in the complaints below.
+    const std::string label = portLabel(portName, addr);
+    const char *target = label.c_str();
     // Only a missing value is refused here; an empty one goes on, and a string parameter can be
     // set to empty this way.
     if (!value) {
-        fprintf(stderr, "paramSet: missing value for %s %s\n", portName, name);
+        fprintf(stderr, "paramSet: missing value for %s %s\n", target, name);
         return;
     }
     epicsInt32 ival = 0;
@@ -130,19 +155,19 @@
     // Text is converted by the parameter's type, not by how it looks: "12" is a number for an
     // Int32 parameter but stays text for an Octet one.
     if (type == asynParamInt32 && !textToInt(value, &ival)) {
-        fprintf(stderr, "paramSet: %s %s takes an integer, not \"%s\"\n", portName, name, value);
+        fprintf(stderr, "paramSet: %s %s takes an integer, not \"%s\"\n", target, name, value);
         return;
     }
     if (type == asynParamFloat64 && !textToDouble(value, &dval)) {
-        fprintf(stderr, "paramSet: %s %s takes a number, not \"%s\"\n", portName, name, value);
+        fprintf(stderr, "paramSet: %s %s takes a number, not \"%s\"\n", target, name, value);
         return;
     }
     // Leaves out generic pointers, so the final else of the write below can only mean Octet.
     if (type != asynParamInt32 && type != asynParamFloat64 && type != asynParamOctet) {
-        fprintf(stderr, "paramSet: %s %s has no value that can be set\n", portName, name);
-        return;
-    }
-    Client client(port, index);
+        fprintf(stderr, "paramSet: %s %s has no value that can be set\n", target, name);
+        return;
+    }
+    Client client(port, addr, index);
     asynUser &user = client.user;
     size_t nActual = 0;
     // Held over the write and the callbacks, so no other holder of the port lock gets in between.
@@ -154,46 +179,48 @@
         status = port->writeFloat64(&user, dval);
     else
         status = port->writeOctet(&user, value, strlen(value), &nActual);
-    // Delivers list 0 changes that the write method left marked. If it has already delivered them,
-    // nothing is marked and this does nothing.
-    port->callParamCallbacks();
+    // Delivers the changes that the write method left marked in the list written to. If it has
+    // already delivered them, nothing is marked and this does nothing.
+    port->callParamCallbacks(addr);
     port->unlock();
     // Printed after unlocking, so the terminal doesn't hold up the port. The colon appears only if
     // the write left a message.
     if (status != asynSuccess)
-        fprintf(stderr, "paramSet: %s %s = %s refused (status %d)%s%s\n", portName, name, value,
+        fprintf(stderr, "paramSet: %s %s = %s refused (status %d)%s%s\n", target, name, value,
                 static_cast<int>(status), user.errorMessage[0] ? ": " : "", user.errorMessage);
 }
 
 // Only the read is done under the port lock; text is a copy, so printing can follow the unlock.
-void printParam(asynPortDriver *port, int index, const char *name, asynParamType type)
+void printParam(asynPortDriver *port, int addr, int index, const char *name, asynParamType type)
 {
     std::string text;
     port->lock();
-    bool ok = readParam(port, index, type, text);
+    bool ok = readParam(port, addr, index, type, text);
     port->unlock();
+    const std::string label = portLabel(port->portName, addr);
     if (ok)
-        printf("%s %s = %s\n", port->portName, name, text.c_str());
+        printf("%s %s = %s\n", label.c_str(), name, text.c_str());
     else
-        fprintf(stderr, "paramGet: %s %s cannot be read\n", port->portName, name);
-}
-
-void paramGet(const char *portName, const char *name)
+        fprintf(stderr, "paramGet: %s %s cannot be read\n", label.c_str(), name);
+}
+
+void paramGet(const char *portName, const char *name, int addr)
 {
     asynPortDriver *port = findPort("paramGet", portName);
     int index;
     asynParamType type;
-    if (!port || !findNamedParam("paramGet", port, name, &index, &type))
-        return;
-    printParam(port, index, name, type);
-}
-
-// Lists the values of list 0, locking the port anew for each parameter, so the lines are not one
-// joint snapshot.
-void paramList(const char *portName)
+    if (!port || !checkAddr("paramGet", port, addr) ||
+        !findNamedParam("paramGet", port, name, &index, &type))
+        return;
+    printParam(port, addr, index, name, type);
+}
+
+// Lists the values at one address, locking the port anew for each parameter, so the lines are not
+// one joint snapshot.
+void paramList(const char *portName, int addr)
 {
     asynPortDriver *port = findPort("paramList", portName);
-    if (!port)
+    if (!port || !checkAddr("paramList", port, addr))
         return;
     int n = port->getNumParams();
     for (int i = 0; i < n; i++) {
@@ -203,7 +230,7 @@
         port->getParamType(i, &type);
         /* Generic pointers (array callbacks) carry no value to show. */
         if (type == asynParamInt32 || type == asynParamFloat64 || type == asynParamOctet)
-            printParam(port, i, name, type);
+            printParam(port, addr, i, name, type);
     }
 }
 
@@ -235,33 +262,37 @@
 const iocshArg portArg = {"port", iocshArgString};
 const iocshArg nameArg = {"parameter name", iocshArgString};
 const iocshArg valueArg = {"value", iocshArgString};
-
-const iocshArg *const paramSetArgs[] = {&portArg, &nameArg, &valueArg};
+// Stands last in the parameter commands, so it can be left out, which gives address 0.
+const iocshArg addrArg = {"addr", iocshArgInt};
+
+const iocshArg *const paramSetArgs[] = {&portArg, &nameArg, &valueArg, &addrArg};
 const iocshFuncDef paramSetDef = {
-    "paramSet", 3, paramSetArgs,
-    "Converts value to the parameter's type and writes it as a client of the port would.\n"};
+    "paramSet", 4, paramSetArgs,
+    "Converts value to the parameter's type and writes it as a client of the port would,\n"
+    "at address addr (0 if left out).\n"};
 void paramSetCall(const iocshArgBuf *args)
 {
-    paramSet(args[0].sval, args[1].sval, args[2].sval);
-}
-
-const iocshArg *const paramGetArgs[] = {&portArg, &nameArg};
-const iocshFuncDef paramGetDef = {"paramGet", 2, paramGetArgs,
-                                  "Prints one line: PORT NAME = VALUE.\n"};
+    paramSet(args[0].sval, args[1].sval, args[2].sval, args[3].ival);
+}
+
+const iocshArg *const paramGetArgs[] = {&portArg, &nameArg, &addrArg};
+const iocshFuncDef paramGetDef = {
+    "paramGet", 3, paramGetArgs,
+    "Prints one line: PORT NAME = VALUE, or PORT[ADDR] NAME = VALUE if addr is given and not 0.\n"};
 void paramGetCall(const iocshArgBuf *args)
 {
-    paramGet(args[0].sval, args[1].sval);
-}
-
-const iocshArg *const paramListArgs[] = {&portArg};
-const iocshFuncDef paramListDef = {"paramList", 1, paramListArgs,
-                                   "Prints every parameter of the port, one a line.\n"};
+    paramGet(args[0].sval, args[1].sval, args[2].ival);
+}
+
+const iocshArg *const paramListArgs[] = {&portArg, &addrArg};
+const iocshFuncDef paramListDef = {
+    "paramList", 2, paramListArgs,
+    "Prints every parameter of the port at address addr (0 if left out), one a line.\n"};
 void paramListCall(const iocshArgBuf *args)
 {
-    paramList(args[0].sval);
-}
-
-const iocshArg addrArg = {"addr", iocshArgInt};
+    paramList(args[0].sval, args[1].ival);
+}
+
 const iocshArg maskArg = {"mask", iocshArgInt};
 const iocshArg *const traceMaskArgs[] = {&portArg, &addrArg, &maskArg};
 const iocshFuncDef traceMaskDef = {
